The story editor's text dialog, sticker sheet, audience sheet and filter strip are awkward to use from the keyboard. In the text field Tab types a tab character, every sticker and colour is its own Tab stop, and Down goes to the next sticker instead of the one below. Make them usable without a mouse. Tab should leave the field and treat each group of choices as one stop. Arrows, Home and End should move within a group, Enter should pick, and Ctrl+Enter should finish the text. The focused choice must be visible, and both sheets should open with one focused. Mouse use and returned values stay the same.

The four pieces of UI here are built from plain Qt buttons and one QPlainTextEdit, and nothing in these places sets a key handler, a focus policy or a Tab behaviour. Keyboard use is therefore whatever Qt does by default, and those defaults suit a form with a few controls. They do not suit a grid of stickers, a row of colour dots or a strip of filters.

The text dialog is the worst case. QPlainTextEdit has tabChangesFocus off by default, so Tab inserts a tab character and the focus never leaves the field that way. Return inserts a line break, as it should in a field that can hold several lines. The cancel and done buttons both have autoDefault switched off. A user who has typed a caption therefore has no obvious key that leads to the colours or to the done button.

In the sticker sheet the keys do reach the buttons, but they follow the wrong geometry. QAbstractButton treats Down like Right when the button belongs to no group: both move to the next widget in the Tab order. The grid places button i at row i / 8 and column i % 8. Down on index 10, which sits in row 1 and column 2, therefore goes to index 11, its right-hand neighbour, and not to index 18 below it. Each sticker is also a Tab stop of its own, so Tab has to walk through all 48.

I want one rule for all the groups, because a user should not have to learn four. A group is a single Tab stop, arrows and Home and End move the focus inside it, and Enter or Space picks the focused button. Moving must not pick by itself: in both sheets a click closes the dialog with a value, so an arrow key that picked would end the choice at the first press. The colour dots and the filters could preview while the focus moves, but I prefer that they behave like the sheets.

The rule fits in a small QObject, ButtonKeys, which filters the events of the buttons it is given. Subclassing QPushButton and QToolButton would duplicate the logic, and overriding keyPressEvent in StoryFilterStrip would need a new declaration in its header while helping none of the dialogs. An event filter needs no signals, so the class can live in the anonymous namespace without Q_OBJECT. The dialog or the strip owns it, so it goes away together with the buttons.

Every move is a search from an index in a fixed step until an enabled button is found or the group ends. Left and Right step by one, and Up and Down step by the number of buttons per row. Home searches forwards from before the first button, and End searches backwards from after the last. For the sticker grid the row length is 8. For the dots, the audience rows and the filters I pass 1, so all four arrows step to a neighbour whether the group lies across or down.

With that, Down on sticker 10 gives 10 + 8 = 18, and Up returns to 10. Down on sticker 45 would give 53, which is past the last of the 48, so the focus stays on 45. The key is still consumed there, because otherwise Qt's own handling would run and look for the next widget in the Tab order. Wrapping around at the ends is possible, but stopping at the edge is easier to follow in a grid.

The single Tab stop comes from the focus policies. The chosen button keeps Qt::TabFocus and the others lose only that bit, so a QPushButton still takes the focus from a mouse click. setFocus works whatever the policy says, so the arrows can reach every enabled button. When a button receives the focus it becomes the stop, which makes Tab and Shift+Tab leave the group from wherever the user is. The dots start at the selected colour, or at the first dot if the colour is not in the list.

The audience sheet has one more case. A blocked square row is disabled but stays in the list, so it cannot be the place where the focus starts. If current is square and squareBlocked is true, the marked row is index 0 and disabled, and the focus starts at index 1, the public row. Up from there finds nothing enabled and stays. If current matches no row, the search also starts from the top. Today nothing in these lines gives any row the focus, so Enter on the fresh sheet probably triggers the first row rather than the current audience.

Enter needs its own handling because QToolButton does not react to it on every platform, while a QPushButton in a dialog does so only through autoDefault. I click the button directly for Return and keypad Enter. An auto-repeated Enter is swallowed without a click, otherwise a key held down while a sheet opens could pick its first choice at once. Keys combined with Shift, Ctrl, Alt or Meta pass through untouched. In the text dialog Ctrl+Enter is a QShortcut that clicks the done button, so the result is built in the one place that builds it now.

The strip needs two further things. QScrollArea takes the focus itself by default, which would leave an invisible stop before the filters, so its policy becomes NoFocus. It has no scroll bar, so a focused entry outside the view has to be scrolled in, and I use the same 8 px margin that setCurrent uses. restyle puts the Tab stop on current_, or on entry 0 if that index is out of range. Moving the focus emits nothing; only picking an entry emits chosen, and the highlight still waits for the owner.

The focus also has to be seen. The strip's stylesheet sets border to none and defines no focus state, and the flat buttons leave the matter to the platform style. I add a ring whose border is transparent until the button has the focus, so nothing shifts when it appears. In the strip, a 1 px border with 1px 3px padding takes the same space as the present 2px 4px padding. The dots are 36 px wide, so a 2 px ring leaves exactly the 32 px of their icon. The audience rows take the ring in the theme's accent colour, with their padding reduced by the width of the ring.

Two consequences deserve a mention. A tab character can no longer be typed into a story text, though a pasted one is still accepted; I consider that a fair price for leaving the field. The audience rows also give up the native frame of a checked flat button once they have their own border, but the filled circle in the row's title still marks the current mode. In a right-to-left layout Qt mirrors rows and grids, so Left and Right swap their steps there.

Tests should pin down the moves by index: 10 to 18 with Down, 45 staying at 45, and Home and End reaching the two ends. They should also check that a blocked square is skipped, that Tab leaves the text field without changing its text, and that Ctrl+Enter returns the same pair as the done button. For the strip, Right must emit no chosen and Enter must emit it once with the focused index. It still has to be checked that ModalDialog does not move the focus elsewhere when it is shown.

@@ -5,6 +5,10 @@
  * works differently: it stays on the page, reports a click through chosen, and shows a selection
  * only once its owner calls setCurrent. Thumbnail and selection changes both go through restyle,
  * which redraws every entry from the stored state.
+ *
+ * The colours, stickers, audience rows and filters share one way of working from the keyboard,
+ * given by ButtonKeys: each group is a single Tab stop, arrows, Home and End move the focus inside
+ * it, and Enter or Space picks the focused button. Moving the focus alone never picks anything.
  */
 #include "src/ui/stories/story_editor_sheets.h"
 
@@ -16,17 +20,24 @@
 #include "src/ui/widgets/dialogs.h"
 #include "src/ui/widgets/modal.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kesh::ui::stories {
 
@@ -52,6 +63,132 @@
     return QIcon(pm);
 }
 
+constexpr int kStickersPerRow = 8;
+
+// The look of a colour dot or a sticker on the dark card. The ring is always there and only takes
+// its colour with the focus, so nothing moves when the focus does.
+QString darkChoiceStyle()
+{
+    return QStringLiteral("QPushButton { border: 2px solid transparent; border-radius: 8px; }"
+                          "QPushButton:pressed { background: rgba(255,255,255,40); }"
+                          "QPushButton:focus { border-color: rgba(255,255,255,160); }");
+}
+
+// Makes the button at index the only one of the group that Tab stops at. The others lose just the
+// Tab bit of their policy: a click still focuses those that took the focus from one before.
+template <typename Button>
+void setTabStop(const QList<Button*>& buttons, int index)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        QAbstractButton* b = buttons.at(i);
+        const int policy = b->focusPolicy();
+        b->setFocusPolicy(static_cast<Qt::FocusPolicy>(i == index ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus)));
+    }
+}
+
+// The keyboard handling of a group of buttons, as an event filter on each of them. It belongs to
+// owner, which must also own the buttons.
+class ButtonKeys : public QObject {
+public:
+    using Focused = std::function<void(QWidget*)>;
+
+    // perRow is the distance Up and Down move by: the columns of a grid, or 1 for a single line of
+    // buttons, in which all four arrows then step to a neighbour. focused is told of every button
+    // that receives the focus.
+    template <typename Button>
+    ButtonKeys(const QList<Button*>& buttons, int perRow, QObject* owner, Focused focused = {})
+        : QObject(owner), perRow_(perRow), focused_(std::move(focused))
+    {
+        for (QAbstractButton* b : buttons) {
+            b->installEventFilter(this);
+            buttons_ << b;
+        }
+    }
+
+    // Lets Tab enter the group at index, or at the first enabled button when there is none at
+    // index or it is disabled. Returns that button, or null when no button is enabled.
+    QAbstractButton* enterAt(int index)
+    {
+        const QAbstractButton* wanted = buttons_.value(index);
+        if (!wanted || !wanted->isEnabled())
+            index = seek(-1, 1);
+        setTabStop(buttons_, index);
+        return buttons_.value(index);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::FocusIn && e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        auto* button = static_cast<QAbstractButton*>(watched);
+        const int index = int(buttons_.indexOf(button));
+        if (e->type() == QEvent::FocusIn) {
+            // With the stop on the focused button, Tab and Shift+Tab both leave the group.
+            setTabStop(buttons_, index);
+            if (focused_)
+                focused_(button);
+            return false;
+        }
+
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int from = index;
+        int by = 0;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the sheet must not pick its first choice.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        case Qt::Key_Left:
+            // Layouts are mirrored in a right-to-left language.
+            by = button->isRightToLeft() ? 1 : -1;
+            break;
+        case Qt::Key_Right:
+            by = button->isRightToLeft() ? -1 : 1;
+            break;
+        case Qt::Key_Up:
+            by = -perRow_;
+            break;
+        case Qt::Key_Down:
+            by = perRow_;
+            break;
+        case Qt::Key_Home:
+            from = -1;
+            by = 1;
+            break;
+        case Qt::Key_End:
+            from = int(buttons_.size());
+            by = -1;
+            break;
+        default:
+            return false;
+        }
+        // At the edge of the group the focus stays. The key is taken all the same, or the button
+        // would move the focus along the Tab order instead.
+        if (QAbstractButton* next = buttons_.value(seek(from, by)))
+            next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The first enabled button after from in steps of by, or -1 when the group ends before one.
+    int seek(int from, int by) const
+    {
+        for (int i = from + by; i >= 0 && i < buttons_.size(); i += by) {
+            if (buttons_.at(i)->isEnabled())
+                return i;
+        }
+        return -1;
+    }
+
+    QList<QAbstractButton*> buttons_;
+    int perRow_;
+    Focused focused_;
+};
+
 // Used by the text and sticker dialogs; the audience sheet skips it and colours its rows from the
 // theme instead.
 void darkCard(ModalDialog* dlg)
@@ -73,6 +210,8 @@
     auto* field = new QPlainTextEdit(text, dlg->card());
     field->setObjectName(QStringLiteral("storyTextField"));
     field->setPlaceholderText(t(QStringLiteral("story.edit.textPh")));
+    // Tab leads on to the colours and the buttons; by default it would type a tab character.
+    field->setTabChangesFocus(true);
     QFont f = field->font();
     f.setPixelSize(22);
     f.setWeight(QFont::Bold);
@@ -124,7 +263,9 @@
         dot->setAccessibleName(c);
         dot->setFlat(true);
         dot->setIconSize(QSize(32, 32));
+        // The 2 px focus ring on each side leaves exactly the 32 px of the icon.
         dot->setFixedSize(36, 36);
+        dot->setStyleSheet(darkChoiceStyle());
         dots << dot;
         colors->addWidget(dot);
     }
@@ -142,6 +283,9 @@
             restyle();
             paintField();
         });
+    // Tab goes from the field to the selected colour, or to the first dot if none is ringed.
+    auto* keys = new ButtonKeys(dots, 1, dlg);
+    keys->enterAt(int(storyTextColors().indexOf(*selected)));
     colors->addStretch();
     dlg->body()->addLayout(colors);
 
@@ -149,6 +293,12 @@
     auto* ok = dialogTextButton(t(QStringLiteral("common.done")), QStringLiteral("okButton"), dlg->card());
     cancel->setAutoDefault(false);
     ok->setAutoDefault(false);
+    // Enter alone starts a new line in the field, so finishing from there takes Ctrl. Key_Enter is
+    // the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* finish = new QShortcut(QKeySequence(Qt::CTRL | key), dlg);
+        QObject::connect(finish, &QShortcut::activated, ok, [ok] { ok->click(); });
+    }
     dlg->body()->addLayout(dialogButtonRow(cancel, ok));
     QObject::connect(cancel, &QPushButton::clicked, dlg, [dlg] { dlg->reject(); });
     QObject::connect(ok, &QPushButton::clicked, dlg, [dlg, field, selected] {
@@ -172,6 +322,7 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(4);
     const QStringList& stickers = storyStickers();
+    QList<QPushButton*> choices;
     for (int i = 0; i < stickers.size(); ++i) {
         auto* b = new QPushButton(stickers.at(i), dlg->card());
         b->setObjectName(QStringLiteral("storyStickerChoice"));
@@ -180,11 +331,17 @@
         f.setPixelSize(28);
         b->setFont(f);
         b->setFixedSize(48, 48);
+        b->setStyleSheet(darkChoiceStyle());
         // Eight stickers to a row: index 10 lands in row 1, column 2.
-        grid->addWidget(b, i / 8, i % 8);
+        grid->addWidget(b, i / kStickersPerRow, i % kStickersPerRow);
         QObject::connect(b, &QPushButton::clicked, dlg, [dlg, s = stickers.at(i)] { dlg->closeWith(s); });
+        choices << b;
     }
     dlg->body()->addLayout(grid);
+    // Up and Down move by a whole row: Down on index 10 leads to index 18.
+    auto* keys = new ButtonKeys(choices, kStickersPerRow, dlg);
+    if (QAbstractButton* first = keys->enterAt(0))
+        first->setFocus();
     const auto value = co_await dlg->run();
     if (!value)
         co_return std::nullopt;
@@ -201,6 +358,9 @@
     dlg->setObjectName(QStringLiteral("story-audience"));
     dlg->body()->addWidget(dialogTitle(t(QStringLiteral("story.who.title")), dlg->card()));
     const Tg& pal = tg(context);
+    QList<QPushButton*> rows;
+    // The index in rows of the current mode, or -1 when it is not listed.
+    int marked = -1;
     for (const char* m : {"square", "public", "include", "exclude"}) {
         const QString mode = QString::fromLatin1(m);
         if (mode == QLatin1String("square") && !listSquare)
@@ -213,15 +373,26 @@
         row->setFlat(true);
         row->setCheckable(true);
         row->setChecked(mode == current);
-        row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 10px 16px; color: %1; }"
-                                          "QPushButton:disabled { color: %2; }")
-                               .arg(pal.textPrimary.name(), pal.textMuted.name()));
+        // Ring and padding together keep the text 10 px and 16 px away from the row's edges.
+        row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 8px 14px; color: %1;"
+                                          " border: 2px solid transparent; border-radius: 8px; }"
+                                          "QPushButton:disabled { color: %2; }"
+                                          "QPushButton:focus { border-color: %3; }")
+                               .arg(pal.textPrimary.name(), pal.textMuted.name(), pal.accent.name()));
         // A blocked square stays visible but cannot be tapped; listSquare being false removes the
         // row altogether.
         row->setEnabled(!(mode == QLatin1String("square") && squareBlocked));
         QObject::connect(row, &QPushButton::clicked, dlg, [dlg, mode] { dlg->closeWith(mode); });
         dlg->body()->addWidget(row);
-    }
+        if (mode == current)
+            marked = int(rows.size());
+        rows << row;
+    }
+    // The focus starts at the current mode, so Enter keeps it. When that row is blocked or not
+    // listed, the first row that can be tapped takes the focus.
+    auto* keys = new ButtonKeys(rows, 1, dlg);
+    if (QAbstractButton* first = keys->enterAt(marked))
+        first->setFocus();
     const auto value = co_await dlg->run();
     if (!value)
         co_return std::nullopt;
@@ -242,6 +413,8 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
+    // The area would otherwise be a Tab stop of its own, with nothing to show for it.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setStyleSheet(QStringLiteral("background: black;"));
     auto* row = new QWidget(scroll);
     auto* lay = new QHBoxLayout(row);
@@ -261,6 +434,9 @@
         lay->addWidget(b);
     }
     lay->addStretch();
+    // Without a scroll bar, an entry reached by key has to be brought into view here. The Tab stop
+    // itself is set by restyle.
+    new ButtonKeys(entries_, 1, this, [scroll](QWidget* b) { scroll->ensureWidgetVisible(b, 8, 0); });
     scroll->setWidget(row);
     outer->addWidget(scroll);
     restyle();
@@ -299,6 +475,9 @@
 {
     const bool pictures = !thumb_.isNull();
     setFixedHeight(pictures ? 86 : 40);
+    // Tab enters the strip at the chosen filter. An index out of range must not leave the strip
+    // without any stop, so entry 0 stands in for it.
+    setTabStop(entries_, entries_.value(current_) ? current_ : 0);
     for (int i = 0; i < entries_.size(); ++i) {
         QToolButton* b = entries_.at(i);
         const bool on = i == current_;
@@ -330,7 +509,9 @@
         f.setPixelSize(12);
         f.setWeight(on ? QFont::DemiBold : QFont::Normal);
         b->setFont(f);
-        b->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; padding: 2px 4px; }")
+        // The ring shows the keyboard focus, which may be on another entry than the chosen one.
+        b->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: 1px solid transparent; padding: 1px 3px; }"
+                                        "QToolButton:focus { border-color: rgba(255,255,255,160); }")
                              .arg(on ? QStringLiteral("white") : QStringLiteral("rgba(255,255,255,140)")));
     }
 }
